The pingpong benchmark pools the round trips of its connections and prints pooled percentiles alone. Latency can differ several-fold from one connection to the next, so a pooled figure cannot show whether the connections agreed or one of them ran far slower. The JSON result should also give the median of the fastest and of the slowest connection, with the existing fields unchanged, so that runs can be judged for stability.

runPingPong gives each connection a share of the time and lets pingPongOver append every round trip after the warm-up to the one vector micros. After the loop it sorts that vector in place and prints p50_us, p99_us and p999_us from it. The comment above the function says why there are several connections: scheduler placement moves the latency of one connection several-fold. Pooling softens that effect but also hides it, because nothing records which samples came from which connection, and the sort then destroys their order.

Take three connections with three round trips each: 10, 10, 12 µs, then 11, 11, 11 µs, then 40, 42, 44 µs. The pooled median is 11.00, and today p50_us gives no hint that one connection ran about four times slower. With the new fields, p50_us is still 11.00, while p50_fastest_us is 10.00 and p50_slowest_us is 42.00. With a single connection, both new values equal p50_us, since the pool and that connection's samples are the same.

The samples already lie in micros in connection order until the sort, so it is enough to note the size of micros after each connection. A helper can then cut the pool at those positions and take the median of each part with percentile, the same function that produces the pooled figures. I prefer this to a separate vector per connection, because pingPongOver and the pooled reservation of 2'000'000 samples can stay as they are. The medians have to be computed before the pooled sort, but not inside the connection loop. The deadlines are all counted from one common start, so sorting between two connections would eat into the next connection's share of the time.

A connection may add no samples, for instance when its deadline has already passed once its session is set up, and probably also when the pool has reached its limit. Such a connection has no median. Counting it as 0.0 would make it look like the fastest one, so the helper leaves it out. If no connection has any samples, percentile should return 0.0 for the empty list, just as it does for the pooled figures. A broken connection still ends the run with its message on stderr and exit status 1, before any JSON is printed.

The two fields go at the end of the object, so the present names, values and order stay as they are. A script that parses the output as JSON should not notice the addition, though one that matches the whole line as text would, and that is worth checking. The description of pingpong at the top of the file has to mention the new figures as well. A test should pin down that p50_fastest_us never exceeds p50_slowest_us, and that both equal p50_us when one connection is used.

@@ -10,7 +10,8 @@
 //                                      CLIENTS threads at once; against ONCEPORT
 //   pingpong PORT SECONDS [CONNECTIONS]
 //                                      1-byte round trips, over CONNECTIONS connections one
-//                                      after another (1 by default), pooled: p50/p99
+//                                      after another (1 by default), pooled: p50/p99; and the
+//                                      p50 of the fastest and of the slowest connection
 //   udprate PORT SINKPORT SIZE SECONDS RATE
 //                                      datagrams sent to PORT at RATE per second (0: as fast
 //                                      as possible), counted at SINKPORT
@@ -368,12 +369,32 @@
     return true;
 }
 
+// The median of each connection's own round trips, in ascending order. `ends` holds the size of
+// the pool after each connection; a connection that added nothing to it has no median.
+std::vector<double> connectionMedians(const std::vector<double>& micros,
+                                      const std::vector<size_t>& ends) {
+    std::vector<double> medians;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        std::vector<double> own(micros.data() + begin, micros.data() + end);
+        begin = end;
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        medians.push_back(percentile(own, 0.50));
+    }
+    std::sort(medians.begin(), medians.end());
+    return medians;
+}
+
 // The time is shared among several connections one after another, and their round trips are
 // pooled: where the scheduler happens to place the threads of one connection (the same core or
 // cores that are asleep) moves its latency several-fold, so one connection alone is a lottery.
+// The medians of the fastest and the slowest connection show how far apart they were.
 int runPingPong(uint16_t port, double seconds, int connections) {
     std::vector<double> micros;
     micros.reserve(2'000'000);
+    std::vector<size_t> ends;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
         const auto deadline =
@@ -383,12 +404,16 @@
             std::fprintf(stderr, "pingpong: connection %d failed\n", i);
             return 1;
         }
-    }
+        ends.push_back(micros.size());
+    }
+    // Before the pool is sorted, and not in the loop, where it would take time from the next
+    // connection.
+    const std::vector<double> medians = connectionMedians(micros, ends);
     std::sort(micros.begin(), micros.end());
     std::printf("{\"p50_us\":%.2f,\"p99_us\":%.2f,\"p999_us\":%.2f,\"round_trips\":%zu,"
-                "\"connections\":%d}\n",
+                "\"connections\":%d,\"p50_fastest_us\":%.2f,\"p50_slowest_us\":%.2f}\n",
                 percentile(micros, 0.50), percentile(micros, 0.99), percentile(micros, 0.999),
-                micros.size(), connections);
+                micros.size(), connections, percentile(medians, 0.0), percentile(medians, 1.0));
     return 0;
 }
 
